Delayed calls on a behaviour can be cancelled or queried by name, but only one exact name at a time. A behaviour that schedules a family such as "boss.windup" and "boss.fire" must repeat each name to cancel them, and forgets one easily; cancelling everything also stops unrelated calls. Let `CancelInvoke(name)` and `IsInvoking(name)` accept `*` in the name they are given, standing for any run of characters, including none, so that "boss.*" covers the family. Names without a `*` must work exactly as now, and a `*` in a scheduled call's own name stays an ordinary character.

`CancelInvoke(name)` walks `_invokes` and sets `cancelled` on the entries whose `name` equals the argument. `IsInvoking(name)` applies the same equality to entries that are not cancelled. The overload without an argument marks every entry. So a behaviour can address one exact name or all of its delayed calls, with nothing in between.

That gap matters once one behaviour runs several related calls. Suppose `_invokes` holds "boss.windup", "boss.fire" and "music". To stop the attack but keep the music, the caller has to write two `CancelInvoke` calls, and a third when another step joins the attack. If the caller forgets one, a stray call fires later. Asking whether any part of the attack is pending has the same problem, because it takes one `IsInvoking` per name joined with `||`.

The signatures already take a string, so the string can carry the pattern and no new overload is needed. I put the comparison into one file-local function, `NameMatches`, and call it from both places, so that cancelling and querying cannot disagree about what a name covers. `Component.h` does not have to change. I considered accepting only a trailing `*`, which is shorter, but then "*.fire" would silently match nothing, and callers would have to remember where the star may stand. `std::regex` goes too far the other way: a dot in an existing name would suddenly mean any character, and it is heavy for a query that may run every frame.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers the star's position and the current place in the name, and first tries the star as an empty run. On a later mismatch it goes back to the character after the last star and lets that star take one more character of the name. Only the last star needs remembering, since an earlier one gains nothing by growing once the text between the two has been found. If there is no star to go back to, the result is false. The function needs neither recursion nor allocation, and its work is bounded by roughly the pattern length times the name length, which is small for names of this kind.

With the three names above, `CancelInvoke("boss.*")` today compares "boss.*" with each name, finds no equal one and cancels nothing. With `NameMatches` it marks "boss.windup" and "boss.fire" and leaves "music" alone. Directly afterwards `IsInvoking("boss.*")` gives false and `IsInvoking("music")` gives true. A call named plain "boss" is not covered by "boss.*", because the dot has to match, whereas "boss*" covers it since a star may stand for no characters.

Existing callers need some care. A pattern without a `*` has no star to fall back on, so it matches only when every character agrees and both strings end together, which is the present equality. The empty string still selects only calls with an empty name. If some code already passes a name containing `*`, that name still matches itself, but it can now match others too. That is the one difference an existing caller could notice, and whether any present name contains a star still has to be checked.

Two details follow from the pattern rules. The star test comes before the literal comparison, because a scheduled name may itself contain a `*`, and the pattern's star must act as a wildcard even then. A lone "*" matches everything, the empty name included, so `CancelInvoke("*")` marks the same entries as `CancelInvoke()`. I prefer that to a special rule for unnamed calls.

A test should schedule the three names, cancel "boss.*", and check that only "music" is still pending and still fires. It should also cover a star at the front and in the middle, a pattern that needs a second try such as "*.fire" against "a.fan.fire", and "boss" against both "boss.*" and "boss*". A last check should confirm that cancelling "boss" leaves "boss.fire" pending.

@@ -3,11 +3,13 @@
  * calls. Activation and enable changes meet in RefreshLive, which compares the wanted state with
  * _live, tells Runtime and raises OnEnable or OnDisable only on a change. DestroyNow undoes this
  * and frees the object. Coroutines are handed to Runtime, while delayed calls are stored in the
- * behaviour, which registers itself with Runtime as an invoker.
+ * behaviour, which registers itself with Runtime as an invoker. Delayed calls are cancelled and
+ * looked up by name, and a '*' in the name asked for stands for any run of characters.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -149,9 +151,36 @@
     for (auto& i : _invokes) i.cancelled = true;
 }
 
+// Whether a delayed call's name fits the pattern, where each '*' stands for any run of characters,
+// also an empty one. "boss.*" fits "boss.fire" but not "boss". Without a '*' this is plain equality.
+static bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    size_t resume = 0;                     // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        // Tested before the literal comparison, since the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 void Behaviour::CancelInvoke(const std::string& name) {
     for (auto& i : _invokes)
-        if (i.name == name) i.cancelled = true;
+        if (NameMatches(name, i.name)) i.cancelled = true;
 }
 
 bool Behaviour::IsInvoking() const {
@@ -159,7 +188,9 @@
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
-    return std::any_of(_invokes.begin(), _invokes.end(), [&](auto& i) { return !i.cancelled && i.name == name; });
+    // Takes the same patterns as CancelInvoke, so it is false right after cancelling with one.
+    return std::any_of(_invokes.begin(), _invokes.end(),
+                       [&](auto& i) { return !i.cancelled && NameMatches(name, i.name); });
 }
 
 }  // namespace engine
